A kind's number, its place in kAllAutomationActionTypes, its title and its variant alternative all have to line up, but the build compares only how many there are. Two titles listed in the wrong order, or two alternatives swapped in AutomationAction::Value, still compile. The user then sees the wrong title, or actionType() reports the wrong kind. Please make the build fail when any of these orders disagrees, so that adding or moving a kind cannot silently mislabel another. Titles, starting actions and the results of actionType() should stay exactly as they are.

The mapping between kinds, titles and variant alternatives rests entirely on position, and the compiler is asked to confirm only the lengths. One assertion compares kAllAutomationActionTypes.size() with the number of alternatives in AutomationAction::Value, and another compares the number of titles with the same size. The comments beside both of them admit the limit: swapped alternatives still compile, and a misplaced title goes unnoticed. Seventeen parallel entries are enough that a slip while inserting a kind in the middle is quite plausible.

Take the titles first. Today title() uses the enumerator's number as an index into an array of bare strings, so showWindow, which is 1, gives "Show Window". If someone lists "Hide Window" before "Show Window", the count is still 17 and the file compiles, yet title(AutomationActionType::showWindow) returns "Hide Window". Nothing on either line says which kind the string belongs to, so a reviewer has to count rows to notice.

The variant has the same weakness in the other direction. actionType() returns kAllAutomationActionTypes[action.value.index()]. If ShowWindow and HideWindow trade places in AutomationAction::Value, an action holding HideWindow has index 1, and actionType() returns showWindow. This matters beyond the label, because the action view switches on actionType() and also passes its number to the picker as the current index. A disagreement would therefore probably bring up the wrong editor and the wrong picker row together.

I want each row of the title table to name everything that must agree. A small function template, titled(), takes the kind and its alternative as template arguments and the title as an ordinary argument. Inside it, one static_assert requires the alternative at the kind's number to be the named type, and a second requires kAllAutomationActionTypes at that number to be the kind itself. It returns the kind paired with the title, so the table can still be checked as a whole. Since both assertions depend on the template arguments, a failed build points to the row at fault.

Those per-row checks say nothing about where the row stands in the table, and title() still indexes by number. One more assertion in title() compares the kinds in the table, in order, with kAllAutomationActionTypes through std::ranges::equal. That also covers the length, so the separate count check on the titles is no longer needed, and neither is the iterator header that supplied std::size. Together the checks give what the index needs: the row at a kind's number is the same kind that kAllAutomationActionTypes holds there, and titled() has already confirmed that this is the kind with that number.

With the two window titles in the wrong order, row 1 now carries hideWindow while kAllAutomationActionTypes[1] is showWindow, so the comparison is false and the build stops. With the two alternatives swapped in the variant, titled<Type::showWindow, Action::ShowWindow> finds HideWindow at position 1 and its first assertion fails. With everything in order, as it is now, showWindow still gives "Show Window" and httpRequest still gives "HTTP Request" from index 16. The table remains a compile-time constant, and the lookup at run time is still a single index.

I considered turning title() into a switch, in the manner of defaultAction(). That would tie each string to its enumerator, but it would leave the variant order unchecked, and that order is what actionType() depends on. Visiting the variant in actionType() with one overload per alternative would fix that half, at the price of a second list of 17 entries to maintain. Naming the alternative in the title row covers both halves with the list that already exists. The count assertion against the variant stays, because an extra alternative at the end with no kind would not disturb any row.

There are a few limits to respect. A new kind still has to be entered in each list by hand; the assertions only refuse lists that disagree. The strings themselves cannot be verified, although each one now sits next to the name of its kind, so a wrong text is easier to spot. The comparison relies on std::ranges::equal being usable in a constant expression, which C++20 provides, and the headers already depend on C++20 through defaulted equality operators and concepts.

No caller has to change, since the signatures of title() and actionType() stay the same. The existing tests already check at run time that actionType(defaultAction(type)) gives back type, which guards the variant order, but in that check the title serves only as failure text. A useful test would therefore pin some literal titles, such as "Flash Window" for flashWindow, "Show Window" for showWindow and "HTTP Request" for httpRequest. The ordering rules need no run-time test, because a violation no longer compiles.

@@ -2,44 +2,60 @@
  * Maps each action kind to its title and its starting action, and maps an existing action back to
  * its kind. Both directions rest on position: an enumerator's number, its place in
  * kAllAutomationActionTypes, its title and its variant alternative must all agree. A new kind
- * therefore has to go into the same place in every one of these lists.
+ * therefore has to go into the same place in every one of these lists; the assertions in titled()
+ * and title() stop the build when they disagree.
  */
 #include "UI/Automations/Actions/AutomationActionType.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
-// This compares counts only. Two alternatives swapped in the variant would still compile, and
-// actionType() would then report the wrong kind.
+using TitledKind = std::pair<AutomationActionType, const char*>;
+
+// Pairs a kind with its title. Alternative is the type that holds the kind in the variant. This
+// compiles only if the kind's number is the position of both the alternative and the kind itself.
+template <AutomationActionType kType, typename Alternative>
+static constexpr TitledKind titled(const char* text) {
+  constexpr auto number = static_cast<std::size_t>(kType);
+  static_assert(std::is_same_v<std::variant_alternative_t<number, AutomationAction::Value>, Alternative>);
+  static_assert(kAllAutomationActionTypes[number] == kType);
+  return {kType, text};
+}
+
+// This compares counts only; titled() compares the positions.
 static_assert(kAllAutomationActionTypes.size() == std::variant_size_v<AutomationAction::Value>,
               "one kind per action alternative");
 
 QString title(AutomationActionType type) {
-  static const char* const titles[] = {
-      "Flash Window",
-      "Show Window",
-      "Hide Window",
-      "Select Channel",
-      "Select Previous Channel",
-      "Select Next Channel",
-      "Scroll Transcript Up",
-      "Scroll Transcript Down",
-      "Scroll Transcript to Current",
-      "Clear Transcript",
-      "Mark Transcript As Read",
-      "Increase Font Size",
-      "Decrease Font Size",
-      "Send MIDI Command",
-      "Send OSC Message",
-      "Send Text to Channel",
-      "HTTP Request",
+  using Type = AutomationActionType;
+  using Action = AutomationAction;
+  static constexpr TitledKind titles[] = {
+      titled<Type::flashWindow, FlashWindowPayload>("Flash Window"),
+      titled<Type::showWindow, Action::ShowWindow>("Show Window"),
+      titled<Type::hideWindow, Action::HideWindow>("Hide Window"),
+      titled<Type::selectChannel, Action::SelectChannel>("Select Channel"),
+      titled<Type::selectPreviousChannel, Action::SelectPreviousChannel>("Select Previous Channel"),
+      titled<Type::selectNextChannel, Action::SelectNextChannel>("Select Next Channel"),
+      titled<Type::scrollTranscriptUp, Action::ScrollTranscriptUp>("Scroll Transcript Up"),
+      titled<Type::scrollTranscriptDown, Action::ScrollTranscriptDown>("Scroll Transcript Down"),
+      titled<Type::scrollTranscriptToCurrent, Action::ScrollTranscriptToCurrent>("Scroll Transcript to Current"),
+      titled<Type::clearTranscript, ClearTranscriptPayload>("Clear Transcript"),
+      titled<Type::markTranscriptAsRead, MarkTranscriptAsReadPayload>("Mark Transcript As Read"),
+      titled<Type::increaseTranscriptFontSize, Action::IncreaseTranscriptFontSize>("Increase Font Size"),
+      titled<Type::decreaseTranscriptFontSize, Action::DecreaseTranscriptFontSize>("Decrease Font Size"),
+      titled<Type::midi, MIDICommand>("Send MIDI Command"),
+      titled<Type::osc, OSCSend>("Send OSC Message"),
+      titled<Type::sendTextToChannel, SendTextToChannelPayload>("Send Text to Channel"),
+      titled<Type::httpRequest, HTTPRequestPayload>("HTTP Request"),
   };
-  static_assert(std::size(titles) == kAllAutomationActionTypes.size());
+  static_assert(std::ranges::equal(titles, kAllAutomationActionTypes, {}, &TitledKind::first));
   // The enumerator's number is the index: flashWindow is 0 and httpRequest is 16, the last of the
-  // 17 titles. The assertion above catches a missing title, not a misplaced one.
-  return QString::fromLatin1(titles[static_cast<std::size_t>(type)]);
+  // 17 titles. The assertion above catches a missing row as well as a misplaced one.
+  return QString::fromLatin1(titles[static_cast<std::size_t>(type)].second);
 }
 
 AutomationAction defaultAction(AutomationActionType type) {
@@ -76,7 +92,8 @@
 }
 
 AutomationActionType actionType(const AutomationAction& action) {
-  // The alternatives of AutomationAction::Value are declared in the order of the kinds.
+  // The alternatives of AutomationAction::Value are declared in the order of the kinds, which
+  // titled() checks for each row of the title table.
   return kAllAutomationActionTypes[action.value.index()];
 }
 
